The keyboard translation tests check key presses and typed text separately, so no test checks what one keystroke queues in total. A character queued twice, or lost between the two paths, shows only if each half happens to have a row for it. Please cover whole keystrokes, including AltGr characters, accented letters and the keypad with Num Lock on and off. Also fill in the runs that are only sampled today: F3 to F9, all 26 letter keys with and without Ctrl, and printable ASCII text. Translation behaviour must stay as it is.

The rule that matters most here is in the comment at the top of the file: `TranslateKeyDown` and `TranslateTextInput` must not both answer for one keystroke. The program sends a key press through the first and any text it makes through the second, and the codes from both end up in one key queue. If both answer, the user sees a doubled character. If neither answers, the character disappears.

The present tests approach that rule from one side at a time. `KeyDownTest` compares the result of `TranslateKeyDown` with a list, and `TextInputTest` does the same for `TranslateTextInput`. The Letter row says that `SDLK_a` without modifiers gives an empty list, which is only half of the statement. The other half, that the text "a" gives exactly `'a'`, belongs to a different table, and nothing ties the two rows to the same physical event.

So I want a third table whose rows are keystrokes. Each row holds the key, the modifiers, the text that comes with the press, and the codes that the queue should receive in all. The test calls both functions, appends the text codes to the key codes and compares the result with the expected list. The order matches how a key press precedes its text.

Take `SDLK_a` with the text "a". The present Letter row compares the key result with `{}` and stops there. The new row expects `{'a'}` for both paths together. If the key path also returned 97, the joined list would be `{97, 97}` and the row would fail with the doubled character in plain sight. If the text path lost the character, the list would be empty and the same row would fail as well.

I considered a separate assertion that at least one of the two results is empty. It adds nothing: each row expects either nothing, one code, or the pair `{0, 71}` for a keypad press without text, so an answer from both paths already makes the joined list wrong. One comparison keeps the test short, and its failure output shows both contributions in order.

The rows should be the ones where the split is easy to get wrong. AltGr can arrive as Ctrl with Alt, so Q with `KMOD_LCTRL | KMOD_RALT` and the text "@" must queue only `'@'`, not Ctrl+Q's 17. The E key with the same modifiers and a euro sign must queue nothing, because code page 437 has no euro and the key press must not step in with a code of its own. An é finished after a dead key must queue 130 once. Keypad 7 must give the digit with Num Lock on and `{0, 71}` with it off. Shift alone must give nothing at all.

Besides the missing link, the tables are sparse where the codes form runs. The function key rows go from F2 straight to F10. F2 is 60 and F10 is 68, and the extended code is the scan code, so F3 to F9 must be 61 to 67. A mistake confined to F5, for example, passes today. Seven more rows close that, and rows suit it better than a loop because each key gets its own test name and the table already lists its neighbours.

The letters need a different shape. There are 26 of them and each matters under several modifiers, so listing rows would bury the interesting cases. A loop over places 1 to 26 can compute the key as `SDLK_a + place - 1`, since SDL gives the letter keys their consecutive ASCII values. With Ctrl the expected code is the place itself, with or without Shift, which is what the header promises. Thus M must give 13, the same code as Enter, and V must give 22. Those coincidences are exactly the sort of thing a special case could disturb.

The same loop range covers the opposite rule: without modifiers, with Shift alone, and with Ctrl and Alt together, a letter key must give nothing. The Letter and ShiftedLetter rows show this for `SDLK_a` only. Each assertion in the loops carries the place of the letter in its message, because a loop has no row name to identify the failing key. Keeping these as plain `TEST` cases also means that the `KeyCase` structure and its naming helper need no change.

On the text side, printable ASCII deserves the same treatment, because it is the text that the key path leaves to `TranslateTextInput`. I build one string from space to `'~'` and expect the same 95 values back. Sending them as a single string also pins down the order, and one dropped or remapped character shifts or alters the list. I stop at `'~'` on purpose: DEL is not printable, and I do not want to suggest a rule for control characters in text that the header does not state.

I also want the keypad period with Num Lock on, beside the keypad digit row. The row above already says that `SDLK_KP_PERIOD` acts as Delete without Num Lock, giving `{0, 83}`, but nothing beside it covers the other state of the same key. There it types text, so the key press must give `{}`. The comment over the digit row speaks only of digits, so it should mention the period too, and the keystroke table can confirm that the text then supplies `'.'`.

Two limits keep the additions honest. I leave out Alt with a letter and no Ctrl, because the header does not say whether that gives a code, and I leave out characters such as box drawing, whose support I would have to check first. The opening comment says that both tests run over tables, which stops being true with loops and a third table, so it has to describe the new arrangement. Every expectation follows from the header's contract, so the tests should hold against the translation as it stands. They still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the two ways in which SDL keyboard input becomes the byte codes of a classic PC keyboard.
  * TranslateKeyDown handles keys that have a control or extended code, and TranslateTextInput turns
  * typed UTF-8 text into code page 437. The two must not both answer for one keystroke, so many key
- * cases expect an empty result. Both tests run over tables of named cases and compare the whole
- * code sequence, order included.
+ * cases expect an empty result. Most tests run over tables of named cases and compare the whole
+ * code sequence, order included; the letter keys and printable ASCII text are run through in full.
+ * The last table joins a key press with the text it makes and checks what the keystroke queues in
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,11 @@
         KeyCase{"CtrlA", SDLK_a, KMOD_LCTRL, {1}}, KeyCase{"CtrlS", SDLK_s, KMOD_RCTRL, {19}},
         KeyCase{"CtrlShiftZ", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, {26}},
         KeyCase{"F1", SDLK_F1, KMOD_NONE, {0, 59}}, KeyCase{"F2", SDLK_F2, KMOD_NONE, {0, 60}},
-        KeyCase{"F10", SDLK_F10, KMOD_NONE, {0, 68}}, KeyCase{"F11", SDLK_F11, KMOD_NONE, {0, 133}},
+        KeyCase{"F3", SDLK_F3, KMOD_NONE, {0, 61}}, KeyCase{"F4", SDLK_F4, KMOD_NONE, {0, 62}},
+        KeyCase{"F5", SDLK_F5, KMOD_NONE, {0, 63}}, KeyCase{"F6", SDLK_F6, KMOD_NONE, {0, 64}},
+        KeyCase{"F7", SDLK_F7, KMOD_NONE, {0, 65}}, KeyCase{"F8", SDLK_F8, KMOD_NONE, {0, 66}},
+        KeyCase{"F9", SDLK_F9, KMOD_NONE, {0, 67}}, KeyCase{"F10", SDLK_F10, KMOD_NONE, {0, 68}},
+        KeyCase{"F11", SDLK_F11, KMOD_NONE, {0, 133}},
         KeyCase{"F12", SDLK_F12, KMOD_NONE, {0, 134}},
         KeyCase{"Home", SDLK_HOME, KMOD_NONE, {0, 71}}, KeyCase{"Up", SDLK_UP, KMOD_NONE, {0, 72}},
         KeyCase{"PageUp", SDLK_PAGEUP, KMOD_NONE, {0, 73}},
@@ -64,8 +70,9 @@
         KeyCase{"ShiftDelete", SDLK_DELETE, KMOD_LSHIFT, {0, 83}},
         KeyCase{"KeypadHomeWithoutNumLock", SDLK_KP_7, KMOD_NONE, {0, 71}},
         KeyCase{"KeypadDeleteWithoutNumLock", SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
-        // With Num Lock on the keypad types digits, which arrive as text.
+        // With Num Lock on the keypad types digits and the period, which arrive as text.
         KeyCase{"KeypadDigitWithNumLock", SDLK_KP_7, KMOD_NUM, {}},
+        KeyCase{"KeypadPeriodWithNumLock", SDLK_KP_PERIOD, KMOD_NUM, {}},
         // Printable keys arrive as text; a code here as well would queue them twice.
         KeyCase{"Letter", SDLK_a, KMOD_NONE, {}}, KeyCase{"ShiftedLetter", SDLK_a, KMOD_LSHIFT, {}},
         KeyCase{"Digit", SDLK_5, KMOD_NONE, {}}, KeyCase{"Space", SDLK_SPACE, KMOD_NONE, {}},
@@ -76,6 +83,25 @@
         KeyCase{"GuiAlone", SDLK_LGUI, KMOD_LGUI, {}},
         KeyCase{"CapsLock", SDLK_CAPSLOCK, KMOD_NONE, {}}),
     test::ParamName<KeyCase>);
+
+// The table above only samples the letters; these two tests run over all 26.
+TEST(LetterKeysTest, GiveTheirPlaceInTheAlphabetWithCtrl) {
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode key = SDLK_a + place - 1;
+    const Codes codes = {static_cast<uint8_t>(place)};
+    EXPECT_EQ(TranslateKeyDown(key, KMOD_LCTRL), codes) << "letter " << place;
+    EXPECT_EQ(TranslateKeyDown(key, KMOD_LCTRL | KMOD_LSHIFT), codes) << "letter " << place;
+  }
+}
+
+TEST(LetterKeysTest, LeaveTypedLettersToTextInput) {
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode key = SDLK_a + place - 1;
+    EXPECT_EQ(TranslateKeyDown(key, KMOD_NONE), Codes{}) << "letter " << place;
+    EXPECT_EQ(TranslateKeyDown(key, KMOD_LSHIFT), Codes{}) << "letter " << place;
+    EXPECT_EQ(TranslateKeyDown(key, KMOD_LCTRL | KMOD_RALT), Codes{}) << "letter " << place;
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -89,6 +115,16 @@
 TEST_P(TextInputTest, GivesCodePage437Codes) {
   const TextCase& c = GetParam();
   EXPECT_EQ(TranslateTextInput(c.utf8), c.codes) << c.name;
+}
+
+TEST(AsciiTextTest, PrintableCharactersKeepTheirCodes) {
+  std::string text;
+  Codes codes;
+  for (int code = ' '; code <= '~'; ++code) {
+    text += static_cast<char>(code);
+    codes.push_back(static_cast<uint8_t>(code));
+  }
+  EXPECT_EQ(TranslateTextInput(text), codes);
 }
 
 // Characters without a code are dropped one by one and the rest keep their order. A lead byte
@@ -117,5 +153,43 @@
         TextCase{"TruncatedSequence", "a\xC3", {'a'}}),
     test::ParamName<TextCase>);
 
+struct KeystrokeCase {
+  const char* name;
+  SDL_Keycode key;
+  uint16_t modifiers;
+  // The text that comes with the key press; empty if it makes none.
+  std::string text;
+  // What the key press and its text give together.
+  Codes codes;
+};
+
+class KeystrokeTest : public testing::TestWithParam<KeystrokeCase> {};
+
+TEST_P(KeystrokeTest, QueuesItsCodesOnce) {
+  const KeystrokeCase& c = GetParam();
+  Codes queued = TranslateKeyDown(c.key, c.modifiers);
+  const Codes from_text = TranslateTextInput(c.text);
+  queued.insert(queued.end(), from_text.begin(), from_text.end());
+  EXPECT_EQ(queued, c.codes) << c.name;
+}
+
+// A character the code page lacks gives nothing at all: the key press must not step in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Keystrokes, KeystrokeTest,
+    testing::Values(
+        KeystrokeCase{"Letter", SDLK_a, KMOD_NONE, "a", {'a'}},
+        KeystrokeCase{"ShiftedLetter", SDLK_a, KMOD_LSHIFT, "A", {'A'}},
+        KeystrokeCase{"Space", SDLK_SPACE, KMOD_NONE, " ", {' '}},
+        KeystrokeCase{"AltGrAtSign", SDLK_q, KMOD_LCTRL | KMOD_RALT, "@", {'@'}},
+        KeystrokeCase{"AltGrEuroDropped", SDLK_e, KMOD_LCTRL | KMOD_RALT, "\xE2\x82\xAC", {}},
+        KeystrokeCase{"LetterAfterDeadKey", SDLK_e, KMOD_NONE, "\xC3\xA9", {130}},
+        KeystrokeCase{"KeypadDigitWithNumLock", SDLK_KP_7, KMOD_NUM, "7", {'7'}},
+        KeystrokeCase{"KeypadPeriodWithNumLock", SDLK_KP_PERIOD, KMOD_NUM, ".", {'.'}},
+        KeystrokeCase{"KeypadHomeWithoutNumLock", SDLK_KP_7, KMOD_NONE, {}, {0, 71}},
+        KeystrokeCase{"CtrlLetter", SDLK_s, KMOD_LCTRL, {}, {19}},
+        KeystrokeCase{"Enter", SDLK_RETURN, KMOD_NONE, {}, {13}},
+        KeystrokeCase{"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, {}, {}}),
+    test::ParamName<KeystrokeCase>);
+
 }  // namespace
 }  // namespace maskedit
